The web view tests wait for a load by its id but then often judge whichever end was told last. A load that fails instead of ending is waited for until the timeout, and the test then reports only a false condition. In the chains of requests asked for at once, only the last request is judged.

I want these tests to judge a load by what was told of that load, and a missed outcome to show what the view told. Please also cover loads replaced or stopped on their way, redirects, a page's own navigation, and a page without Retry-After.

`Events` records what a view tells in three flat vectors: `ends`, `errors` and `notes`. Its only question by load is `ended(id)`, which scans `ends`. Outside the first test, which reads `ends[0]`, everything else a test wants to know about a load's end, such as its status, its `shows` answer or its `retry_after`, is read from `events.ends.back()`, the last end told of any load at all.

That is a weak link, because a view also tells ends that belong to no request. The interface of the view says that `OnLoadEnd` carries id 0 for a navigation the program did not ask for. Suppose load 5 ends with `PageShows::Yes`, and an end with id 0 and `PageShows::NotAsked` is told before the wait returns. The present check in the domain test then reads `NotAsked` and blames load 5. With a lookup by id it reads `Yes`, the answer given for load 5. The opposite mistake, where a wrong answer passes because another load's end hides it, goes away too.

The second weakness is the wait itself. `SpinUntil([&] { return events.ended(id); })` turns the loop until the end comes or the timeout passes, which is 15 seconds by default. If the load fails after 50 ms, the test still waits the remaining time, and the message says only that a condition was false. The failure and its reason are already in `errors` at that point, but nobody prints them.

I therefore give `Events` the waits as well as the records. `Ends`, `Fails` and `IsCancelled` each turn the loop until the load has either an end or a failure, then hold only if it is the outcome they name and the other kind was not told as well. For the load that fails after 50 ms, `Ends` returns right then, with the load's id and the events in the order they were told. I return `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and get the message for free. The leading `::` matters, because inside `quillet` the name `testing` means the project's own test namespace.

One alternative is to keep the vectors per load, in a map by id. I reject it because several tests rely on the flat order and on totals. The first test asserts that exactly one end was told of the whole view, and the test of queued requests asserts that the replaced one is reported before the stopped one. The flat vectors stay as they are, and `end_of` and `failure_of` look into them. Both return a pointer that is null where nothing was told, so `ended` becomes a plain comparison with null.

I also consider requiring that each outcome is told exactly once inside every wait. That would put a promise about repeated failures into tests about other things, for example the one where the page's process is killed and more than one signal may reach the view. The waits therefore reject only a load that both ended and failed. Where a total count is the point, the test states it itself.

The existing tests have to keep every check they make. The test of queued requests now waits for each request to be cancelled, asserts that there are two failures in all, and still compares their ids in order. It also still requires that the last end told is that of the following request. The crash test keeps its look at the first failure and its reason. The waits with limits of their own keep them: 5 seconds on leaving a page, 10 seconds for the page whose script never yields, and 60 seconds for the page of megabytes.

The chain test needs more than a change of wait. Its comment promises that each request ends as itself, yet the table holds one flag, `last_loads`, and the checks look at `last()` alone. Take the chain of `refused` then `blocked`. If the refused address were reported as cancelled, or were given the end of some empty page, the second request would still go out and fail, and the case would pass. Under the new checks the first request must have failed without being cancelled and must have no end, so that case is caught.

Once each link is judged, the flag has no work left. An address in the chain loads exactly when it is `page`, since `blocked` and `refused` never do, so the expectation follows from the chain. For the chain of `page`, `refused`, `blocked`, the expected values are ended, failed, failed. The present table states only the last of these. I keep the check that a page which comes last also owns the last end told, now by comparing ids, and I keep the 300 ms for outcomes told late.

With waits by outcome it is cheap to pin promises that this layer makes about ids and that these tests leave alone. Cancellation is covered here only for requests that were still queued and never reached the server. `Browser` says that `Stop` makes the load in progress fail as cancelled, and `OnLoadError` counts replacement the same way. The new case first waits until the server has the request, so the load is really on its way, then replaces one such load and stops another.

The redirect case asks for `/left`, which answers 302 with a `Location` of `/arrived`. The end has to carry the id of the request that was made, the address it arrived at, and status 200 rather than 302. This is the situation in which the id and the address asked for legitimately disagree, so a test that identified loads by address would get it wrong.

The case of a page that navigates by itself pins the meaning of id 0. The script waits 200 ms after its load event, so the program's own load ends first. Then `/moved` must end as load 0, and the next request must end under its own id. Three ends in all show that none of the navigations was told twice or credited to another load.

Retry-After gets a small addition in the same spirit. The present test reads 7 for one page and 0 for a date that has passed, both through `back()`. A third load whose answer has no such header has to give -1, the value `PageEnd` documents for that. Coming straight after the other two, it also shows that the value does not leak from one load into the next. I check the 503 status of the dated page as well, since the server is told to send it.

What I cannot settle from the tests alone is how the engine orders its signals when a load on its way is replaced. The waits do not depend on that order: the old load's cancellation and the new load's end may come either way round. Everything else the new cases expect is stated in the view's and the browser's interface, or follows from what the test server sends.

@@ -27,17 +27,21 @@
 using testing::HttpServer;
 using testing::SpinUntil;
 
-// Every load event of one view.
+// Every load event of one view, and the waits for what becomes of one load.
+// A wait that does not get what it is for says what the view told instead.
 struct Events {
     explicit Events(WebView& view) {
         view.OnLoadEnd.connect([this](LoadId id, const PageEnd& end) {
             ends.push_back({id, to_utf8(end.url), end.status, end.shows, end.retry_after});
+            Log(id, "ended at " + ends.back().url + ", status " + std::to_string(end.status));
         });
         view.OnLoadError.connect([this](LoadId id, const std::u16string& reason, bool cancelled) {
             errors.push_back({id, cancelled, to_utf8(reason)});
+            Log(id, (cancelled ? "cancelled: " : "failed: ") + errors.back().reason);
         });
         view.OnPageNote.connect([this](LoadId id, const std::u16string& note) {
             notes.push_back({id, to_utf8(note)});
+            Log(id, "noted: " + notes.back().text);
         });
     }
     struct End {
@@ -59,8 +63,49 @@
     std::vector<End> ends;
     std::vector<Failure> errors;
     std::vector<Note> notes;
-    bool ended(LoadId id) const {
-        return std::any_of(ends.begin(), ends.end(), [&](const End& e) { return e.id == id; });
+    std::string told; // every one of them, a line each, in the order told
+
+    // The first end or failure told of a load; null where there is none.
+    const End* end_of(LoadId id) const { return Find(ends, id); }
+    const Failure* failure_of(LoadId id) const { return Find(errors, id); }
+    bool ended(LoadId id) const { return end_of(id) != nullptr; }
+
+    // Each of these waits until the load has an end or a failure, and holds
+    // when that is the outcome it names and the other was not told as well.
+    ::testing::AssertionResult Ends(LoadId id, int timeout_ms = 15'000) const {
+        Settle(id, timeout_ms);
+        return Judge(ended(id) && !failure_of(id), id, "end");
+    }
+    ::testing::AssertionResult Fails(LoadId id) const {
+        Settle(id);
+        const Failure* failure = failure_of(id);
+        return Judge(failure && !failure->cancelled && !ended(id), id, "fail");
+    }
+    ::testing::AssertionResult IsCancelled(LoadId id) const {
+        Settle(id);
+        const Failure* failure = failure_of(id);
+        return Judge(failure && failure->cancelled && !ended(id), id, "be cancelled");
+    }
+
+private:
+    template <class Event>
+    static const Event* Find(const std::vector<Event>& events, LoadId id) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const Event& e) { return e.id == id; });
+        return it == events.end() ? nullptr : &*it;
+    }
+    void Log(LoadId id, const std::string& what) {
+        told += "\n  load " + std::to_string(id) + " " + what;
+    }
+    void Settle(LoadId id, int timeout_ms = 15'000) const {
+        SpinUntil([&] { return ended(id) || failure_of(id); }, timeout_ms);
+    }
+    ::testing::AssertionResult Judge(bool holds, LoadId id, const char* what) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load " << id << " was to " << what << "; the view told"
+               << (told.empty() ? " nothing" : told);
     }
 };
 
@@ -80,10 +125,7 @@
         SCOPED_TRACE(i);
         const auto& e = *events[static_cast<std::size_t>(i)];
         const LoadId id = asked[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(SpinUntil([&] {
-            return std::any_of(e.ends.begin(), e.ends.end(),
-                               [&](const Events::End& end) { return end.id == id; });
-        }));
+        ASSERT_TRUE(e.Ends(id));
         // The only end told is the request's: the empty first page it
         // waited for is nobody's news.
         ASSERT_EQ(e.ends.size(), 1u);
@@ -101,14 +143,73 @@
     const LoadId replaced = view.Load(from_utf8(server.url("/replaced")));
     const LoadId stopped = view.Load(from_utf8(server.url("/stopped")));
     view.Stop();
-    ASSERT_TRUE(SpinUntil([&] { return events.errors.size() == 2; }));
+    ASSERT_TRUE(events.IsCancelled(replaced));
+    ASSERT_TRUE(events.IsCancelled(stopped));
+    // Told once each, in the order they were asked for.
+    ASSERT_EQ(events.errors.size(), 2u);
     EXPECT_EQ(events.errors[0].id, replaced);
     EXPECT_EQ(events.errors[1].id, stopped);
-    EXPECT_TRUE(events.errors[0].cancelled && events.errors[1].cancelled);
     // The view goes on as usual; neither request reached the server.
     const LoadId next = view.Load(from_utf8(server.url("/next")));
-    ASSERT_TRUE(SpinUntil([&] { return !events.ends.empty() && events.ends.back().id == next; }));
+    ASSERT_TRUE(events.Ends(next));
+    EXPECT_EQ(events.ends.back().id, next);
     EXPECT_EQ(server.requests("/replaced").size() + server.requests("/stopped").size(), 0u);
+}
+
+TEST(WebView, ALoadReplacedOrStoppedOnItsWayIsCancelled) {
+    HttpServer server;
+    server.add("/slow", {"<!DOCTYPE html>slow", 30'000});
+    WebView view;
+    Events events(view);
+    // Unlike a request that still waits, each of these has reached the
+    // server before it is dropped.
+    const LoadId replaced = view.Load(from_utf8(server.url("/slow?then=replaced")));
+    ASSERT_TRUE(SpinUntil([&] { return !server.requests("/slow?then=replaced").empty(); }));
+    const LoadId next = view.Load(from_utf8(server.url("/next?after=replaced")));
+    EXPECT_TRUE(events.IsCancelled(replaced));
+    ASSERT_TRUE(events.Ends(next));
+    EXPECT_EQ(events.end_of(next)->url, server.url("/next?after=replaced"));
+    const LoadId stopped = view.Load(from_utf8(server.url("/slow?then=stopped")));
+    ASSERT_TRUE(SpinUntil([&] { return !server.requests("/slow?then=stopped").empty(); }));
+    view.Stop();
+    EXPECT_TRUE(events.IsCancelled(stopped));
+    const LoadId last = view.Load(from_utf8(server.url("/next?after=stopped")));
+    ASSERT_TRUE(events.Ends(last));
+    EXPECT_EQ(events.end_of(last)->url, server.url("/next?after=stopped"));
+}
+
+TEST(WebView, ARedirectedLoadEndsAsItselfWhereItArrived) {
+    HttpServer server;
+    server.add("/left", {"moved", 0, "text/html", "Location: /arrived\r\n", 302});
+    server.add("/arrived", {"<!DOCTYPE html>arrived"});
+    WebView view;
+    Events events(view);
+    const LoadId id = view.Load(from_utf8(server.url("/left")));
+    ASSERT_TRUE(events.Ends(id));
+    EXPECT_EQ(events.end_of(id)->url, server.url("/arrived"));
+    EXPECT_EQ(events.end_of(id)->status, 200); // the page's, not the redirect's
+    EXPECT_EQ(server.requests("/left").size(), 1u);
+}
+
+TEST(WebView, APageThatGoesElsewhereByItselfEndsAsNoLoadOfOurs) {
+    HttpServer server;
+    // It leaves a while after its load event, so its own end comes first.
+    server.add("/moving", {"<!DOCTYPE html><script>onload = () => setTimeout(() => "
+                           "{ location.href = '/moved'; }, 200)</script>moving"});
+    server.add("/moved", {"<!DOCTYPE html>moved"});
+    WebView view;
+    Events events(view);
+    const LoadId moving = view.Load(from_utf8(server.url("/moving")));
+    ASSERT_TRUE(events.Ends(moving));
+    EXPECT_EQ(events.end_of(moving)->url, server.url("/moving"));
+    const LoadId nobodys = 0;
+    ASSERT_TRUE(events.Ends(nobodys));
+    EXPECT_EQ(events.end_of(nobodys)->url, server.url("/moved"));
+    // The next request is the program's again, and each end was told once.
+    const LoadId next = view.Load(from_utf8(server.url("/next")));
+    ASSERT_TRUE(events.Ends(next));
+    EXPECT_EQ(events.end_of(next)->url, server.url("/next"));
+    EXPECT_EQ(events.ends.size(), 3u);
 }
 
 // The processes below this one whose name starts with `name`.
@@ -153,12 +254,11 @@
     ASSERT_FALSE(processes.empty());
     for (const pid_t p : processes)
         ::kill(p, SIGKILL);
-    ASSERT_TRUE(SpinUntil([&] { return !events.errors.empty(); }));
+    ASSERT_TRUE(events.Fails(slow));
     EXPECT_EQ(events.errors[0].id, slow);
-    EXPECT_FALSE(events.errors[0].cancelled);
     EXPECT_EQ(events.errors[0].reason, "Процесс страницы аварийно завершился");
     const LoadId next = view.Load(from_utf8(server.url("/next")));
-    EXPECT_TRUE(SpinUntil([&] { return events.ended(next); }));
+    EXPECT_TRUE(events.Ends(next));
 }
 
 TEST(WebView, AGivenUpPageWhoseScriptNeverYieldsLosesItsProcess) {
@@ -176,7 +276,8 @@
     ASSERT_TRUE(SpinUntil([&] { return !server.requests("/slow").empty(); }));
     view.GiveUp();
     const LoadId after_slow = view.Load(from_utf8(server.url("/next?after=slow")));
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(after_slow); }));
+    ASSERT_TRUE(events.Ends(after_slow));
+    EXPECT_EQ(events.end_of(after_slow)->url, server.url("/next?after=slow"));
     EXPECT_TRUE(events.notes.empty());
     // One whose script holds its process: the process goes, with a note for
     // its page, and the next page loads in a fresh one.
@@ -184,7 +285,8 @@
     ASSERT_TRUE(SpinUntil([&] { return !server.requests("/hang-started").empty(); }));
     view.GiveUp();
     const LoadId after_hang = view.Load(from_utf8(server.url("/next?after=hang")));
-    EXPECT_TRUE(SpinUntil([&] { return events.ended(after_hang); }));
+    ASSERT_TRUE(events.Ends(after_hang));
+    EXPECT_EQ(events.end_of(after_hang)->url, server.url("/next?after=hang"));
     ASSERT_EQ(events.notes.size(), 1u);
     EXPECT_EQ(events.notes[0].id, hang);
     EXPECT_EQ(events.notes[0].text, "process ended");
@@ -204,7 +306,7 @@
     window.show_all();
     Events events(view);
     const LoadId leave = view.Load(from_utf8(server.url("/leave")));
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(leave); }));
+    ASSERT_TRUE(events.Ends(leave));
     // The engine only asks on behalf of a page someone has touched.
     GdkWindow* surface = view.widget().get_window()->gobj();
     GdkDevice* pointer =
@@ -221,7 +323,7 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return !server.requests("/touched").empty(); }, 3000));
     const LoadId next = view.Load(from_utf8(server.url("/next")));
-    EXPECT_TRUE(SpinUntil([&] { return events.ended(next); }, 5000));
+    EXPECT_TRUE(events.Ends(next, 5000));
     ASSERT_EQ(events.notes.size(), 1u);
     EXPECT_EQ(events.notes[0].id, leave);
     EXPECT_EQ(events.notes[0].text, "leave page");
@@ -268,19 +370,19 @@
         SCOPED_TRACE(c.path);
         server.add(c.path, {c.page});
         const LoadId id = view.Load(from_utf8(server.url(c.path)), {DomainForms(c.domain), 2'000});
-        ASSERT_TRUE(SpinUntil([&] { return events.ended(id); }));
-        EXPECT_EQ(events.ends.back().shows, c.shows);
+        ASSERT_TRUE(events.Ends(id));
+        EXPECT_EQ(events.end_of(id)->shows, c.shows);
     }
     // Not asked, not read.
     const LoadId plain = view.Load(from_utf8(server.url("/text")));
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(plain); }));
-    EXPECT_EQ(events.ends.back().shows, PageShows::NotAsked);
+    ASSERT_TRUE(events.Ends(plain));
+    EXPECT_EQ(events.end_of(plain)->shows, PageShows::NotAsked);
     // A page of megabytes is read, or given up within the limit.
     server.add("/huge", {huge});
     const LoadId big = view.Load(from_utf8(server.url("/huge")), {{u"example.org"}, 2'000});
     // Megabytes take their time on a busy machine: a deadline, not a goal.
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(big); }, 60'000));
-    EXPECT_NE(events.ends.back().shows, PageShows::No);
+    ASSERT_TRUE(events.Ends(big, 60'000));
+    EXPECT_NE(events.end_of(big)->shows, PageShows::No);
 }
 
 // A page is read as its load event ends, so a script that takes the page's
@@ -307,12 +409,12 @@
         Events events(view);
         const auto asked = std::chrono::steady_clock::now();
         const LoadId id = view.Load(from_utf8(server.url(c.path)), {{u"example.org"}, 1'000});
-        ASSERT_TRUE(SpinUntil([&] { return events.ended(id); }, 10'000));
+        ASSERT_TRUE(events.Ends(id, 10'000));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        EXPECT_THAT(events.ends.back().shows, ::testing::AnyOfArray(c.shows));
+        EXPECT_THAT(events.end_of(id)->shows, ::testing::AnyOfArray(c.shows));
         view.GiveUp(); // its process goes, and the next page loads
         const LoadId next = view.Load(from_utf8(server.url("/next")));
-        EXPECT_TRUE(SpinUntil([&] { return events.ended(next); }));
+        EXPECT_TRUE(events.Ends(next));
     }
 }
 
@@ -324,12 +426,17 @@
     WebView view;
     Events events(view);
     const LoadId busy = view.Load(from_utf8(server.url("/busy")));
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(busy); }));
-    EXPECT_EQ(events.ends.back().status, 429);
-    EXPECT_EQ(events.ends.back().retry_after, 7);
+    ASSERT_TRUE(events.Ends(busy));
+    EXPECT_EQ(events.end_of(busy)->status, 429);
+    EXPECT_EQ(events.end_of(busy)->retry_after, 7);
     const LoadId date = view.Load(from_utf8(server.url("/date")));
-    ASSERT_TRUE(SpinUntil([&] { return events.ended(date); }));
-    EXPECT_EQ(events.ends.back().retry_after, 0); // a date gone by: now
+    ASSERT_TRUE(events.Ends(date));
+    EXPECT_EQ(events.end_of(date)->status, 503);
+    EXPECT_EQ(events.end_of(date)->retry_after, 0); // a date gone by: now
+    // A page that asks for no wait has none, whatever the one before asked.
+    const LoadId none = view.Load(from_utf8(server.url("/next")));
+    ASSERT_TRUE(events.Ends(none));
+    EXPECT_EQ(events.end_of(none)->retry_after, -1);
 }
 
 } // namespace
@@ -352,17 +459,15 @@
     struct Case {
         const char* what;
         std::vector<std::u16string> chain; // each asked for once the one before has ended
-        bool last_loads;
     };
+    // Of the three addresses only `page` loads; the others fail.
     const Case cases[] = {
-        {"a blocked address after a page that loaded", {page, blocked}, false},
-        {"a blocked address after a blocked address", {blocked, blocked}, false},
-        {"a blocked address after a refused one", {refused, blocked}, false},
-        {"a blocked address after a refused one, a page shown before",
-         {page, refused, blocked},
-         false},
-        {"a refused address after a blocked one", {blocked, refused}, false},
-        {"a page after a blocked address", {blocked, page}, true},
+        {"a blocked address after a page that loaded", {page, blocked}},
+        {"a blocked address after a blocked address", {blocked, blocked}},
+        {"a blocked address after a refused one", {refused, blocked}},
+        {"a blocked address after a refused one, a page shown before", {page, refused, blocked}},
+        {"a refused address after a blocked one", {blocked, refused}},
+        {"a page after a blocked address", {blocked, page}},
     };
     for (const bool from_loop : {false, true})
         for (const Case& c : cases) {
@@ -393,14 +498,24 @@
                 return asked.size() == c.chain.size() ? asked.back() : LoadId{0};
             };
             ASSERT_TRUE(
-                SpinUntil([&] { return last() != 0 && (events.ended(last()) || failed(last())); }));
+                SpinUntil([&] { return last() != 0 && (events.ended(last()) || failed(last())); }))
+                << "the view told" << events.told;
             testing::Spin(300); // for an end or a failure told late
-            EXPECT_EQ(events.ended(last()), c.last_loads);
-            EXPECT_EQ(failed(last()), !c.last_loads);
-            if (c.last_loads) {
+            for (std::size_t k = 0; k < c.chain.size(); ++k) {
+                SCOPED_TRACE("request " + std::to_string(k + 1) + "; the view told" + events.told);
+                const bool loads = c.chain[k] == page;
+                EXPECT_EQ(events.ended(asked[k]), loads);
+                EXPECT_EQ(failed(asked[k]), !loads);
+                const Events::End* end = events.end_of(asked[k]);
+                if (loads && end) {
+                    EXPECT_EQ(end->status, 200);
+                    EXPECT_EQ(from_utf8(end->url), c.chain[k]);
+                }
+            }
+            // A page asked for last is also the last one told.
+            if (c.chain.back() == page) {
                 ASSERT_FALSE(events.ends.empty());
-                EXPECT_EQ(events.ends.back().status, 200);
-                EXPECT_EQ(from_utf8(events.ends.back().url), c.chain.back());
+                EXPECT_EQ(events.ends.back().id, last());
             }
         }
 }
